The scan feedback tests can pass while the animation is wrong. The arrival test compares the final scale only under reduced motion, and it never looks at the symbol between the two ends. The dismissal test only waits for the view to disappear, so a view that vanishes without fading would pass, and it runs for just one kind with reduced motion. The tests should pin full size at the end of every arrival, the pose partway through it, and a complete fade-out before deletion, for both kinds and both motion preferences.

The two animation tests check less than they appear to. After the wait for arrival to reach 1.0, the scale is compared only inside the `if (reduceMotion)` block, and the comment above it says openly that full motion gets only opacity and rotation at the end. The dismissal test is called `dismissFadesThenGoes`, but after `dismiss()` it only waits for `guard.isNull()`. That covers the going and says nothing about the fading.

The missing scale check matters because scale is the main thing that moves under full motion. The header describes a symbol that springs up from 30 %, with `m_arrival` being 1 when the arrival is done. Suppose `scale()` ended at 0.9 for a recognized scan under full motion. At present the block is skipped, opacity is 1.0, rotation is 0.0, and the row passes. If the scale comparison is unconditional, 0.9 is compared with 1.0 and the row fails. The rotation comparison inside the block is repeated right after it for every row, so the block can go without losing a check.

The end pose alone still does not prove much about the way there. Under reduced motion the symbol must neither scale nor turn, and a symbol that shrinks halfway and recovers would look correct at the end. Under full motion, a symbol that jumps straight to full size would also look correct at the end. The test therefore needs to look at points between the ends.

I could sample the running animation while the event loop spins, but the number and position of such samples depend on how busy the machine is. The class already offers a public `setArrival`, which the `arrival` property uses as its setter. Once the view has arrived, I can set the value to 0.25, 0.5 and 0.75 and read the pose synchronously. No events run between the setter and the comparisons, so timing cannot disturb them. Doing this after the arrival also means that the view has already been shown, so the motion choice it made on appearing is the one being tested.

At those three points reduced motion has exact expectations: scale 1.0 and rotation 0.0. For full motion I only ask that the scale lies strictly between `startScale` and 1.0, and that the symbol is still turned exactly when it started turned. A cross starting at −20° must therefore still have a negative rotation at 0.75, while a check mark must not. I do not fix exact intermediate values, because the header promises the ends and not the interpolation formula. I also leave opacity out of these points, because the fade-in may well complete before the scale does.

For the dismissal, the strongest statement is that the view is fully transparent when it is deleted. A check for some opacity below 1.0 during the wait would be fragile: the header gives the fade 0.3 s, so a stall longer than that could take the view from opaque to deleted between two polls. The `destroyed()` signal comes too late, because the `ScanFeedbackView` part of the object no longer exists when it is emitted. An event filter avoids both problems. A `DeferredDelete` event passes through the filters of the object while that object is still complete, so `opacity()` can be read safely at that moment.

This relies on the view deleting itself through `deleteLater()`. That is probably what it does, since its animations are members and deleting the view directly from the end of one of them would destroy the animation during its own signal. The probe starts at −1.0, which is no valid opacity, so if the event never arrives the final comparison with 0.0 fails instead of passing by accident.

As an example, take a `dismiss()` that only calls `deleteLater()`. With the present lines the guard becomes null and the test passes. With the probe, the view is still there directly after the call with opacity 1.0, but the recorded opacity is also 1.0 where 0.0 is expected, so the test fails. For a view that really fades, the recorded value is 0.0 and the test passes. A second pair of checks directly after `dismiss()` covers the opposite mistake, where the view is already gone or fully transparent before the fade has had time to run.

The dismissal test also builds only a recognized view with `MotionPreference motion(true)`. The header states the fade-out without any condition on kind or motion, so both kinds with both preferences should behave the same. A data function with four rows expresses that and follows the way the arrival test already gets its kind and motion preference. The `QPointer` stays as it is, since it remains the safe way to notice the deletion.

Beyond the tests themselves, the file needs the `QEvent` include for the probe, and the summary at the top should say that dismissal fades the view out before it is deleted. The probe needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It returns false, so the deletion continues as usual. The widget itself does not change.

@@ -1,15 +1,31 @@
 /*
  * Tests the scan flash widget: its starting pose and fade-in for each kind and motion preference,
  * that it ignores the mouse and reports itself invisible to accessibility, that two feedbacks of
- * one kind compare unequal, and that dismissing it ends in its deletion. Each view is built from a
- * kind and a MotionPreference, which decides whether scale and rotation animate or only opacity
- * does.
+ * one kind compare unequal, and that dismissing it fades it out before it is deleted. Each view is
+ * built from a kind and a MotionPreference, which decides whether scale and rotation animate or
+ * only opacity does.
  */
 #include "ui/MotionPreference.h"
 #include "ui/ScanFeedback.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTest>
+
+// Keeps the opacity a view has when its DeferredDelete event arrives. The view is still whole
+// then; at the destroyed() signal it would be too late to ask it.
+struct DeletionProbe : public QObject
+{
+    // No valid opacity, so a deletion that was never seen cannot pass for a finished fade.
+    qreal lastOpacity = -1.0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            lastOpacity = static_cast<ScanFeedbackView *>(watched)->opacity();
+        return false;
+    }
+};
 
 class TestScanFeedback : public QObject
 {
@@ -45,14 +61,24 @@
         // QTRY_COMPARE spins the event loop until arrival reaches 1.0, so the animation must
         // actually advance once the view is shown.
         QTRY_COMPARE(view.arrival(), 1.0);
-        // Final scale is pinned only for reduced motion; with full motion only opacity and
-        // rotation are checked at the end.
-        if (reduceMotion) {
-            QCOMPARE(view.scale(), 1.0);
-            QCOMPARE(view.rotation(), 0.0);
-        }
+        // Every row ends at full size, opaque and upright, whatever it started from.
+        QCOMPARE(view.scale(), 1.0);
         QCOMPARE(view.opacity(), 1.0);
         QCOMPARE(view.rotation(), 0.0);
+        // The ends alone would not show a symbol that moves under reduced motion or jumps under
+        // full motion, so the shown view is also put back to points between them.
+        for (const qreal progress : {0.25, 0.5, 0.75}) {
+            view.setArrival(progress);
+            if (reduceMotion) {
+                QCOMPARE(view.scale(), 1.0);
+                QCOMPARE(view.rotation(), 0.0);
+            } else {
+                QVERIFY(view.scale() > startScale);
+                QVERIFY(view.scale() < 1.0);
+                // Only a symbol that started turned is still turned on the way.
+                QCOMPARE(view.rotation() < 0.0, startRotation < 0.0);
+            }
+        }
     }
 
     void invisibleToMouseAndScreenReaders()
@@ -74,10 +100,23 @@
                 != ScanFeedback::make(ScanFeedback::Kind::recognized));
     }
 
+    void dismissFadesThenGoes_data()
+    {
+        QTest::addColumn<ScanFeedback::Kind>("kind");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("recognized") << ScanFeedback::Kind::recognized << false;
+        QTest::newRow("rejected") << ScanFeedback::Kind::rejected << false;
+        QTest::newRow("reduced recognized") << ScanFeedback::Kind::recognized << true;
+        QTest::newRow("reduced rejected") << ScanFeedback::Kind::rejected << true;
+    }
     void dismissFadesThenGoes()
     {
-        MotionPreference motion(true);
-        auto *view = new ScanFeedbackView(ScanFeedback::Kind::recognized, motion);
+        QFETCH(ScanFeedback::Kind, kind);
+        QFETCH(bool, reduceMotion);
+        MotionPreference motion(reduceMotion);
+        auto *view = new ScanFeedbackView(kind, motion);
+        DeletionProbe probe;
+        view->installEventFilter(&probe);
         // QPointer turns null when the view is deleted, so the test can wait for deletion without
         // reading a dangling pointer.
         QPointer<ScanFeedbackView> guard(view);
@@ -86,7 +125,12 @@
         // The test never deletes the view, so dismiss must lead to its deletion for the wait below
         // to pass.
         view->dismiss();
+        // The fade has only begun, so the view is still there and still drawn.
+        QVERIFY(!guard.isNull());
+        QVERIFY(view->opacity() > 0.0);
         QTRY_VERIFY(guard.isNull());
+        // It was fully faded out by the time it was deleted.
+        QCOMPARE(probe.lastOpacity, 0.0);
     }
 };
 
